The scripted server in the target database tests does not know which database a connection is logged in to. It gives the new database's data file to a connection on master, and a closed connection still claims to be open and still answers. A creation step that asked over the wrong connection, or left the master connection in the save target, would therefore pass. The stand-in should answer for the connection's own database and refuse work after a close. The tests for an accepted name, a retried name and the resulting folder should check the database behind the connection that is kept.

The weakness is in the stand-in server, not in the code it tests. `Conn` is constructed from a `ScriptedServer&` and nothing else, so once the connector has recorded the login, the name of the database is gone. A connection to `master` and a connection to `Recovered_x` are then the same object in all but address, and no later answer can depend on which of them was asked.

This matters most for the `physical_name` question. The creation step falls back to it on servers before 2012, where it reads the first data file of the new database from `sys.database_files`. That view describes the database the connection is logged in to. The present `QueryText` looks only at the text of the query and returns `server_.dataFile` whichever connection carries it.

Take a server whose `dataFile` is `/srv/new/Recovered_x.mdf`. With the present lines, asking for `physical_name` over a connection to `master` gives `/srv/new/Recovered_x.mdf`, and so does asking over a connection to `Recovered_x`. A real server would give the first caller the file of `master`. A creation step with that mistake would report the wrong folder to the user, while the folder test would still see the one it expects.

The second gap is the connection left in the save target. `FirstStatementAccepted` asserts that `target.connection` is not null and that the logins were `master` and then `Recovered_x`. Neither check says which of the two connections was kept. If the step opened the second one and dropped it, leaving the first in the target, both checks would still pass, and a save would write its tables into `master`.

The third gap is `Close`, which has an empty body, while `IsOpen` always returns true. A step that closed a connection and went on using it would be served normally here, and so would one that handed over a connection it had already closed. The ODBC connection reports itself open only while it holds its handle, so the stand-in is more lenient than the class it replaces.

I give `Conn` the database name and an open flag. The connector already receives the name as its parameter, so passing it on changes no signature that the tests use. The flag starts true and `Close` clears it. `Execute` and `QueryText` check it first and return a server error with SQLSTATE 08003. They do so before recording anything, because a statement on a closed connection never reaches the server and should not use up an entry of `createAnswers`.

In `QueryText` I replace the nested conditional with an `if` chain over a local `std::optional`. The conditional relied on a temporary bound to a const reference, and another level for the database would make that harder to read. The rule for `InstanceDefaultDataPath` stays first and does not look at the database, because that value is a property of the instance. The rule for `physical_name` now separates `master` from every other name. An unset answer still comes back as null with an Ok status.

For `master` the answer is a path of its own, `/master-only/master.mdf`. Returning null there would be weaker. A run that asked over the wrong connection would end with an empty folder, and an empty folder is the right result in `ExistingNameOrFileTriesTheNextName`, so that mistake would stay hidden. With a distinct path the folder becomes `/master-only/`, which differs from the empty one as well as from the folders that the other tests set up.

To find out which connection was kept, I let the stand-in answer `select db_name()` and put a small static helper, `DatabaseOf`, beside the connector. The alternative is to cast the `Connection*` back to `Conn` and read a member. Asking through `QueryText` needs no cast and also exercises the open flag: a closed connection gives an error, and the helper turns that into an empty name, as it does for a null pointer.

The helper has one side effect to respect: its question is appended to `queries`. The folder test compares `queries.size()` with `wantQueries`, where the explicit folder wants no query at all. The new check therefore has to follow that comparison, and I say so in a comment there. Leaving the question out of `queries` would avoid the ordering, but it would make that list incomplete in a way nobody would expect.

For the statements I add `statementDatabases`, which is filled together with `statements`, so the two lists have the same length and order. Turning `statements` into a list of pairs would carry the same information, but `FirstStatementAccepted` compares it directly with plain strings, and other checks probably read it too. A parallel list leaves them as they are. With it, the retry test can require three entries of `master` for `Recovered_x`, `Recovered_x1` and `Recovered_x2`.

The existing expectations should hold unchanged. The creation step is documented to connect to `master`, create the database, connect again to the new one and leave that connection in the target, and the new checks ask for exactly this. What I rely on by inference is that the `physical_name` question travels over the second connection. That is very probably so, since `sys.database_files` would otherwise describe `master`, but the folder test is the one to watch when the suite is built.

Because the new checks are only as good as the stand-in, I also test the stand-in directly. One test opens a connection to `master` and one to `Recovered_x` on the same server. It asks both for their database and for `physical_name`, and expects `/master-only/master.mdf` from the first and `/srv/new/Recovered_x.mdf` from the second. With the present lines the `db_name()` question would come back null and both files would be the same.

The other test closes a connection and then uses it. `IsOpen` must be false, `Execute` and `QueryText` must both fail, the value must be null, and `statements`, `statementDatabases` and `queries` must all stay empty. Today the same sequence gives an open connection, an Ok status and one recorded statement. Together the two tests keep the stand-in from drifting back to answering everything, which would silently weaken the checks on the creation step again.

@@ -72,19 +72,28 @@
   // The first applies to a login to master, the second to a login to a database of another name.
   std::optional<Status> masterRefusal, reconnectRefusal;
   std::optional<std::string> defaultPath;  // InstanceDefaultDataPath
-  std::optional<std::string> dataFile;     // physical_name of the first data file
+  // physical_name of the first data file. Each database lists its own files, so a connection to
+  // master gets the second path, whose folder no test expects, and any other one gets the first.
+  std::optional<std::string> dataFile;
+  std::string masterDataFile = "/master-only/master.mdf";
   std::vector<std::string> queries;
+  // The database that each statement's connection is logged in to, in the order of statements.
+  std::vector<std::string> statementDatabases;
   // Runs after the refused statement is recorded and before its refusal is returned, so a test can
   // change state between two attempts.
   std::function<void()> onRefusal;
 
   class Conn : public Connection {
    public:
-    explicit Conn(ScriptedServer& s) : server_(s) {}
-    bool IsOpen() const override { return true; }
-    void Close() override {}
+    Conn(ScriptedServer& s, std::string database) : server_(s), database_(std::move(database)) {}
+    bool IsOpen() const override { return open_; }
+    void Close() override { open_ = false; }
+    // A statement on a closed connection does not reach the server, so it is not recorded and uses
+    // up no script entry.
     Status Execute(const std::string& sql) override {
+      if (!open_) return NotOpen();
       server_.statements.push_back(sql);
+      server_.statementDatabases.push_back(database_);
       // The statement is already in the list, so its own index is the size less one; the first one
       // sent reads createAnswers[0].
       size_t attempt = server_.statements.size() - 1;
@@ -101,20 +110,34 @@
     // An unset answer comes back as a null value with an Ok status, while an empty string comes
     // back as not null.
     Status QueryText(const std::string& sql, std::string* value, bool* isNull) override {
+      value->clear();
+      *isNull = true;
+      if (!open_) return NotOpen();
       server_.queries.push_back(sql);
-      // The nullopt branch makes the whole conditional a temporary optional, and binding it to a
-      // const reference keeps it alive until the function returns.
-      const std::optional<std::string>& answer =
-          sql.find("InstanceDefaultDataPath") != std::string::npos ? server_.defaultPath
-          : sql.find("physical_name") != std::string::npos         ? server_.dataFile
-                                                                   : std::nullopt;
+      std::optional<std::string> answer;
+      if (sql.find("InstanceDefaultDataPath") != std::string::npos) {
+        answer = server_.defaultPath;  // the same from every database of the server
+      } else if (sql.find("physical_name") != std::string::npos) {
+        if (database_ == "master")
+          answer = server_.masterDataFile;
+        else
+          answer = server_.dataFile;
+      } else if (sql.find("db_name()") != std::string::npos) {
+        answer = database_;
+      }
       *isNull = !answer;
       *value = answer.value_or("");
       return Status::Ok();
     }
 
    private:
+    static Status NotOpen() {
+      return Status::ServerError({{"08003", 0, "[FreeTDS][SQL Server]Connection not open"}});
+    }
+
     ScriptedServer& server_;
+    std::string database_;
+    bool open_ = true;
   };
 
   // The returned function holds a pointer to this server, and the connections it makes hold a
@@ -124,11 +147,55 @@
       connects.push_back(database);
       if (database == "master" && masterRefusal) return *masterRefusal;
       if (database != "master" && reconnectRefusal) return *reconnectRefusal;
-      *out = std::make_unique<Conn>(*this);
+      *out = std::make_unique<Conn>(*this, database);
       return Status::Ok();
     };
   }
+
+  // The database a connection is logged in to, asked of the connection itself; empty when there is
+  // none or it is closed. The question is recorded in queries like any other.
+  static std::string DatabaseOf(Connection* connection) {
+    std::string name;
+    bool isNull = true;
+    if (connection && !connection->QueryText("select db_name()", &name, &isNull).ok()) name.clear();
+    return name;
+  }
 };
+
+// The tests below tell a connection to master from one to the new database by these answers.
+TEST(ScriptedServerTest, AConnectionAnswersForItsOwnDatabase) {
+  ScriptedServer server;
+  server.dataFile = "/srv/new/Recovered_x.mdf";
+  Connector connect = server.connector();
+  std::unique_ptr<Connection> master, created;
+  ASSERT_TRUE(connect("master", &master).ok());
+  ASSERT_TRUE(connect("Recovered_x", &created).ok());
+  EXPECT_EQ(ScriptedServer::DatabaseOf(master.get()), "master");
+  EXPECT_EQ(ScriptedServer::DatabaseOf(created.get()), "Recovered_x");
+  const std::string question = "select physical_name from sys.database_files";
+  std::string file;
+  bool isNull = true;
+  ASSERT_TRUE(master->QueryText(question, &file, &isNull).ok());
+  EXPECT_EQ(file, "/master-only/master.mdf");
+  ASSERT_TRUE(created->QueryText(question, &file, &isNull).ok());
+  EXPECT_EQ(file, "/srv/new/Recovered_x.mdf");
+}
+
+TEST(ScriptedServerTest, AClosedConnectionIsRefusedAndRecordsNothing) {
+  ScriptedServer server;
+  std::unique_ptr<Connection> connection;
+  ASSERT_TRUE(server.connector()("master", &connection).ok());
+  connection->Close();
+  EXPECT_FALSE(connection->IsOpen());
+  EXPECT_FALSE(connection->Execute("create database [Recovered_x]").ok());
+  std::string value;
+  bool isNull = false;
+  EXPECT_FALSE(connection->QueryText("select db_name()", &value, &isNull).ok());
+  EXPECT_TRUE(isNull);
+  EXPECT_TRUE(server.statements.empty());
+  EXPECT_TRUE(server.statementDatabases.empty());
+  EXPECT_TRUE(server.queries.empty());
+}
 
 // The retry does not depend on the name quoted in this text:
 // TwentyRefusalsEndWithTheLocationMessage sends the same "x" for differently named attempts.
@@ -163,6 +230,10 @@
   TargetDatabaseResult r = Run();
   EXPECT_TRUE(r.created);
   ASSERT_TRUE(target.connection);
+  // The connection kept for the save is the one to the new database, not the one to master.
+  EXPECT_TRUE(target.connection->IsOpen());
+  EXPECT_EQ(ScriptedServer::DatabaseOf(target.connection.get()), "Recovered_x");
+  EXPECT_EQ(server.statementDatabases, (std::vector<std::string>{"master"}));
   EXPECT_EQ(server.statements,
             (std::vector<std::string>{"create database [Recovered_x] Collate Latin1_General_CI_AS"}));
   EXPECT_EQ(server.connects, (std::vector<std::string>{"master", "Recovered_x"}));
@@ -193,7 +264,10 @@
   EXPECT_TRUE(r.created);
   EXPECT_EQ(Names(), (std::vector<std::string>{"create database [Recovered_x]", "create database [Recovered_x1]",
                                                "create database [Recovered_x2]"}));
+  // The attempts after a refusal go over master as well.
+  EXPECT_EQ(server.statementDatabases, (std::vector<std::string>{"master", "master", "master"}));
   EXPECT_EQ(server.connects.back(), "Recovered_x2");
+  EXPECT_EQ(ScriptedServer::DatabaseOf(target.connection.get()), "Recovered_x2");
   EXPECT_EQ(target.databaseName, "Recovered_x2");
   EXPECT_EQ(target.folder, "");
   EXPECT_EQ(rep.lastRecordCount, 2);
@@ -245,6 +319,8 @@
     ASSERT_TRUE(ConnectAndCreateDatabase(a, e, s.connector()).created) << c.what;
     EXPECT_EQ(e.folder, c.wantFolder) << c.what;
     EXPECT_EQ(s.queries.size(), c.wantQueries) << c.what;
+    // Asked after the count, because this question is a query too.
+    EXPECT_EQ(ScriptedServer::DatabaseOf(e.connection.get()), "Recovered_x") << c.what;
   }
 }
 
